A per-file step that succeeds with work to do is tested only when the backup, resize and caption are all planned. A failed backup and unreadable picture data are also tested only with that full plan. A step that makes a backup only when it resizes, or reports a resize for a caption-only run, would pass these tests.

Cover the partial plans too: the successful result, the reports to the caller, and the state after a failed backup or failed image work. Extend the abandoned-step cases likewise, and check that the backup is complete before image work starts.

The step has three optional parts, backup, resize and caption, and the user ticks them independently. The only test of a successful step that does work passes `Plan(true, true, true)`. It checks the backup's bytes, the stored size of 160 x 100, two operations, one `Resized` call and the bytes against a run by hand. These are good checks, but they run for a single combination.

That leaves room for real mistakes. Suppose the backup were made only inside the resize branch: the full plan would still produce `orig-p.jpg`, and the test would pass. Suppose `Resized` were called at the end of every step: the full plan expects one call and would get one. The caption could also depend on something that only the resize sets up. None of these faults shows while all three parts are planned together.

The failure tests have the same limit. The failed backup uses the full plan, and so does the picture that holds "no JPEG data". In the second case the resize reads the file before the caption does, so the caption's own handling of unreadable data is probably never reached there. A plan with only the caption is the direct way to reach it.

I considered writing one more `TEST_F` per combination. That would repeat the same block of checks six or seven times, and the copies would drift apart. The file already uses parameterised suites for this situation, and `AbandonTest` shows how to add a parameter to the `ProcessFileTest` fixture through `WithParamInterface`. I follow that pattern with a small `TPartsCase` row that holds a name and three flags.

The six combinations with image work go into one array, `ImageWork`, because two suites need them. The success suite runs all six plus the backup alone. The failure suite runs the six only, since a plan without an operation cannot have an operation fail. Two separate arrays would invite adding a row to one and forgetting the other.

For the expected bytes I keep the idea of doing the work by hand with `ResizeImage` and `AddCaption`, but move it into a fixture helper, `MadeByHand`, that takes the two image flags. It works in its own temporary folder. The present test writes `q.jpg` beside the picture, which would get in the way now that I want to compare the complete list of names after the step. The helper also has its own probe, so it cannot disturb the one that the step filled.

Take the plan with only the resize. Today no successful step runs with it. Under the new suite the step must return `Done`, the picture must be 160 x 100 and equal to the resize made by hand, and the folder must hold only `p.jpg`. `Operations` must be 1, `ResizedCalls` must be 1, and the probe must hold 320 x 200.

Now take the plan with only the caption. The stored size must stay 320 x 200, `Operations` must be 1, and `ResizedCalls` must be 0. The probe must still be 0 x 0, because only the resize reads through it. The expected text and font size are "Hello" and 18, the same values that the present run by hand uses. The step that always called `Resized` would fail on this row.

The order of resize and caption deserves its own small test. Comparing with the right order by hand proves something only if the wrong order gives other bytes. So I caption first, then resize, and require a different result. The two differ for a clear reason: the resize writes at quality 60 and the caption at quality 90, and a caption drawn first shrinks with the picture.

The order of the backup is harder to see from the end state. Correct bytes in `orig-p.jpg` after the step show that the copy was taken before the picture was replaced, but not that it was complete when the image work began. `TRecordingHooks` stands at that exact point, so I give it an optional `BeforeOperation` callback that runs after the count goes up and before the operation. The test reads both files from there. I also record how many operations had started when `Resized` came, so that a report made ahead of the resize is caught. I do not pin whether that report comes before or after the caption, because the caller's contract matters more here than that detail.

The same callback can throw, which gives a second kind of failure: the caller's hook refuses the work before the operation runs. The test throws `EStreamError` and expects the same type to reach the caller. Afterwards the picture must be unchanged, the backup must exist exactly when it was planned, one operation must be counted, and no resize may be reported. Together with the "no JPEG data" case this covers a failure outside the operation and one inside it. I leave out a failure between the resize and the caption, since I would first have to check what the step promises for it.

For the backup that cannot be made, I loop over the four combinations of resize and caption. The folder at `orig-p.jpg` blocks each attempt in the same way, so one setup serves them all. The checks after the loop, unchanged picture bytes and zero operations, then hold across all four attempts. This includes the plan with the backup alone, where no later image work could raise in its place.

The abandoned step gains three rows: backup with resize, backup with caption, and resize alone. With a backup the step stops before any operation, so those two expect 0. The resize alone expects 1, just as the caption alone does today. I leave out the backup alone, because with no image work planned it is an open question whether the step should call itself abandoned or done. The check on the number of names becomes a check on the names themselves, because a count of 2 would also accept a stray temporary file in place of the backup.

The test of skipped entries gets three small checks as well: the text file still holds "text", no resize is reported, and the probe has read nothing. Everything that the present tests check stays covered, because the full plan is one of the rows in both new suites. The step itself needs no change. I also include `<functional>`, `<set>` and `<string>` directly, since the hooks and the fixture now name those types as members and return types.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "FileStep.h"
 #include "ImageOps.h"
@@ -192,9 +195,15 @@
   // called here, because the step leaves the actual image work to this hook.
   void RunOperation(const std::function<void()>& operation) override {
     ++Operations;
+    // Called ahead of the image work, so it sees the files as the step has left them so far; if it
+    // throws, the operation does not run.
+    if (BeforeOperation) BeforeOperation();
     operation();
   }
-  void Resized() override { ++ResizedCalls; }
+  void Resized() override {
+    ++ResizedCalls;
+    OperationsAtResized = Operations;
+  }
   // Both questions get the same answer, so once a test sets Abandoning the step gives up at the
   // first point where it asks.
   bool MayAbandon() const override { return Abandoning; }
@@ -202,6 +211,8 @@
 
   int Operations = 0;
   int ResizedCalls = 0;
+  int OperationsAtResized = 0;  // how many had started when Resized was last called
+  std::function<void()> BeforeOperation;  // empty: nothing
   bool Abandoning = false;
 };
 
@@ -226,10 +237,31 @@
     return FixRunPlan(options, July5);
   }
 
+  // The bytes that the image work of Plan must give, made from an equal picture by calling the
+  // operations directly. The size, text and 18 points repeat what Plan sets. It works in a folder
+  // and with a probe of its own, so it alters nothing that a test checks.
+  static std::string MadeByHand(bool resize, bool stamp) {
+    TTempFolder folder;
+    const std::string picture = folder / "q.jpg";
+    MakePicture(picture, 320, 200);
+    TPictureHolder probe(0, 0);
+    if (resize) ResizeImage(probe, picture, 160, 100);
+    if (stamp) AddCaption(picture, "Hello", 18);
+    return ReadText(picture);
+  }
+
+  // What Folder holds after a step on Picture: no temporary file, and a backup only if planned.
+  static std::set<std::string> NamesAfter(bool backup) {
+    std::set<std::string> names{"p.jpg"};
+    if (backup) names.insert("orig-p.jpg");
+    return names;
+  }
+
   TTempFolder Folder;
-  // Built from Folder, so it must stay declared after it: members are initialised in the order of
-  // their declaration.
+  // Both are built from Folder, so they must stay declared after it: members are initialised in
+  // the order of their declaration.
   const std::string Picture = Folder / "p.jpg";
+  const std::string BackupCopy = Folder / "orig-p.jpg";
   TPictureHolder Probe{0, 0};
   TRecordingHooks Hooks;
 };
@@ -244,30 +276,68 @@
     EXPECT_EQ(ProcessFile(Plan(true, true, true), entry, Probe, Hooks), TFileOutcome::Skipped) << entry;
   }
   EXPECT_EQ(Folder.Names(), (std::set<std::string>{"folder.jpg", "notes.txt", "p.jpg"}));
+  EXPECT_EQ(ReadText(Folder / "notes.txt"), "text");
+  EXPECT_EQ(Probe.Width(), 0) << "nothing was read through the probe";
+  EXPECT_EQ(Hooks.ResizedCalls, 0);
   EXPECT_EQ(Hooks.Operations, 0);
 }
 
-// Backup of the untouched bytes, then the resize, then the caption, each operation
-// through the caller.
-TEST_F(ProcessFileTest, BackupResizeAndCaptionInThatOrder) {
+// The parts that a plan asks for.
+struct TPartsCase {
+  const char* Name;
+  bool Backup, Resize, Stamp;
+};
+
+std::ostream& operator<<(std::ostream& out, const TPartsCase& item) { return out << item.Name; }
+
+// The plans with at least one image operation, each with and without a backup.
+constexpr TPartsCase ImageWork[] = {
+    {"Resize", false, true, false},
+    {"Caption", false, false, true},
+    {"ResizeAndCaption", false, true, true},
+    {"BackupAndResize", true, true, false},
+    {"BackupAndCaption", true, false, true},
+    {"BackupResizeAndCaption", true, true, true},
+};
+
+class PlannedPartsTest : public ProcessFileTest, public ::testing::WithParamInterface<TPartsCase> {};
+
+// Each part depends on its own flag alone: a part left out changes nothing in the others.
+TEST_P(PlannedPartsTest, PlannedPartsAreDoneAndNoOthers) {
+  const TPartsCase& item = GetParam();
   const std::string original = ReadText(Picture);
-  EXPECT_EQ(ProcessFile(Plan(true, true, true), Picture, Probe, Hooks), TFileOutcome::Done);
-  EXPECT_EQ(ReadText(Folder / "orig-p.jpg"), original);
-  EXPECT_EQ(StoredSize(Picture), std::make_pair(160, 100));
+  EXPECT_EQ(ProcessFile(Plan(item.Backup, item.Resize, item.Stamp), Picture, Probe, Hooks), TFileOutcome::Done);
+  EXPECT_EQ(Folder.Names(), NamesAfter(item.Backup));
+  if (item.Backup) {
+    EXPECT_EQ(ReadText(BackupCopy), original);
+  }
+  EXPECT_EQ(StoredSize(Picture), item.Resize ? std::make_pair(160, 100) : std::make_pair(320, 200));
+  EXPECT_EQ(ReadText(Picture), MadeByHand(item.Resize, item.Stamp));
   // The resize and the caption count; the backup is made without going through RunOperation.
-  EXPECT_EQ(Hooks.Operations, 2);
-  EXPECT_EQ(Hooks.ResizedCalls, 1);
-  EXPECT_EQ(Probe.Width(), 320) << "the probe holds the size it read";
-
-  // The same step by hand gives the same bytes.
+  EXPECT_EQ(Hooks.Operations, (item.Resize ? 1 : 0) + (item.Stamp ? 1 : 0));
+  EXPECT_EQ(Hooks.ResizedCalls, item.Resize ? 1 : 0);
+  if (item.Resize) {
+    EXPECT_GE(Hooks.OperationsAtResized, 1) << "reported before the resize ran";
+  }
+  // Only the resize reads through the probe, which then holds the size it read.
+  EXPECT_EQ(Probe.Width(), item.Resize ? 320 : 0);
+  EXPECT_EQ(Probe.Height(), item.Resize ? 200 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Step, PlannedPartsTest, ::testing::ValuesIn(ImageWork),
+                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(NoImageWork, PlannedPartsTest, ::testing::Values(TPartsCase{"Backup", true, false, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A caption drawn before the resize would shrink with the picture, so the other order gives other
+// bytes. Without that, the comparison with MadeByHand would say nothing about the order.
+TEST_F(ProcessFileTest, ResizeComesBeforeTheCaption) {
+  EXPECT_EQ(ProcessFile(Plan(false, true, true), Picture, Probe, Hooks), TFileOutcome::Done);
   MakePicture(Folder / "q.jpg", 320, 200);
-  // A separate probe, so this run by hand cannot alter the one checked above. The size, text and
-  // 18 points repeat what Plan sets, and the order matters: a caption drawn before the resize
-  // would shrink with the picture.
   TPictureHolder probe(0, 0);
+  AddCaption(Folder / "q.jpg", "Hello", 18);
   ResizeImage(probe, Folder / "q.jpg", 160, 100);
-  AddCaption(Folder / "q.jpg", "Hello", 18);
-  EXPECT_EQ(ReadText(Picture), ReadText(Folder / "q.jpg"));
+  EXPECT_NE(ReadText(Picture), ReadText(Folder / "q.jpg"));
 }
 
 // An accepted picture with nothing to do ends as Done, not as Skipped.
@@ -282,8 +352,14 @@
 // raises before the picture is touched.
 TEST_F(ProcessFileTest, FailedBackupRaisesBeforeThePictureIsTouched) {
   const std::string original = ReadText(Picture);
-  std::filesystem::create_directory(Folder / "orig-p.jpg");
-  EXPECT_THROW(ProcessFile(Plan(true, true, true), Picture, Probe, Hooks), EFCreateError);
+  std::filesystem::create_directory(BackupCopy);
+  // The folder stays in the way, so every plan with a backup fails alike, the backup alone too.
+  for (const bool resize : {true, false}) {
+    for (const bool stamp : {true, false}) {
+      EXPECT_THROW(ProcessFile(Plan(true, resize, stamp), Picture, Probe, Hooks), EFCreateError)
+          << "resize " << resize << ", caption " << stamp;
+    }
+  }
   EXPECT_EQ(ReadText(Picture), original);
   // No operation was even started, so the unchanged bytes are not the result of an undone resize.
   EXPECT_EQ(Hooks.Operations, 0);
@@ -315,25 +391,60 @@
   if (item.Backup) {
     EXPECT_EQ(ReadText(Folder / "orig-p.jpg"), original);
   }
-  EXPECT_EQ(Folder.Names().size(), item.Backup ? 2u : 1u) << "no temporary file left";
-}
-
-// With a backup the step stops before the resize, so the count is 0. In the other rows one
-// operation has already run, and the old bytes must still be there; in AfterTheCaption that was
-// the whole of the planned work.
+  EXPECT_EQ(Folder.Names(), NamesAfter(item.Backup)) << "no temporary file left";
+}
+
+// With a backup the step stops before any image work, so the count is 0. In the other rows one
+// operation has already run, and the old bytes must still be there; in AfterTheOnlyResize and
+// AfterTheCaption that was the whole of the planned work.
 INSTANTIATE_TEST_SUITE_P(Step, AbandonTest,
                          ::testing::Values(TAbandonCase{"AfterTheBackup", true, true, true, 0},
+                                           TAbandonCase{"BackupBeforeResizeAlone", true, true, false, 0},
+                                           TAbandonCase{"BackupBeforeCaptionAlone", true, false, true, 0},
                                            TAbandonCase{"AfterTheResize", false, true, true, 1},
+                                           TAbandonCase{"AfterTheOnlyResize", false, true, false, 1},
                                            TAbandonCase{"AfterTheCaption", false, false, true, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The name still ends in .jpg, so the entry passes the file test and is backed up; the fault shows
-// once the image work reads the data.
-TEST_F(ProcessFileTest, FailedOperationRaisesAndLeavesTheFile) {
+class FailedOperationTest : public ProcessFileTest, public ::testing::WithParamInterface<TPartsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Step, FailedOperationTest, ::testing::ValuesIn(ImageWork),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The hook looks at the files when the first operation is due and then refuses it. By then a
+// planned backup must be whole and the picture untouched, and the refusal must reach the caller.
+TEST_P(FailedOperationTest, RefusedOperationFindsTheBackupMadeAndThePictureUntouched) {
+  const TPartsCase& item = GetParam();
+  const std::string original = ReadText(Picture);
+  std::string pictureThen, backupThen;
+  Hooks.BeforeOperation = [&] {
+    pictureThen = ReadText(Picture);
+    // A missing file reads as empty.
+    backupThen = ReadText(BackupCopy);
+    throw EStreamError("refused");
+  };
+  EXPECT_THROW(ProcessFile(Plan(item.Backup, item.Resize, item.Stamp), Picture, Probe, Hooks), EStreamError);
+  EXPECT_EQ(pictureThen, original);
+  EXPECT_EQ(backupThen, item.Backup ? original : std::string());
+  EXPECT_EQ(ReadText(Picture), original);
+  EXPECT_EQ(std::filesystem::exists(BackupCopy), item.Backup);
+  EXPECT_EQ(Hooks.Operations, 1);
+  EXPECT_EQ(Hooks.ResizedCalls, 0);
+}
+
+// The name still ends in .jpg, so the entry passes the file test and is backed up when that is
+// planned; the fault shows once the first operation, resize or caption, reads the data.
+TEST_P(FailedOperationTest, UnreadableDataRaisesAndLeavesTheFile) {
+  const TPartsCase& item = GetParam();
   WriteText(Picture, "no JPEG data");
-  EXPECT_THROW(ProcessFile(Plan(true, true, true), Picture, Probe, Hooks), Exception);
+  EXPECT_THROW(ProcessFile(Plan(item.Backup, item.Resize, item.Stamp), Picture, Probe, Hooks), Exception);
   EXPECT_EQ(ReadText(Picture), "no JPEG data");
-  EXPECT_EQ(ReadText(Folder / "orig-p.jpg"), "no JPEG data") << "the backup came first";
+  EXPECT_EQ(std::filesystem::exists(BackupCopy), item.Backup);
+  if (item.Backup) {
+    EXPECT_EQ(ReadText(BackupCopy), "no JPEG data") << "the backup came first";
+  }
+  EXPECT_EQ(Hooks.Operations, 1);
+  EXPECT_EQ(Hooks.ResizedCalls, 0);
 }
 
 }  // namespace
